ParseAnswer recognises an enhanced status code only when it is a bare word right after the three-digit code. Some relays write "550 [5.7.1] relaying denied", "550 5.1.1: no such user" or "550 no mailbox here (#5.1.1)", and for these the code stays in the text and the report's status falls back to "5.0.0". Please recognise a code in brackets, with a hash sign or followed by a colon, semicolon or comma, and a hash-marked code at the end of the line. The remaining text should then lack it. An unmarked number ending a sentence must stay text.

ParseAnswer takes the first word behind the three-digit code and asks IsEnhanced whether it is an enhanced status code. IsEnhanced accepts digits and dots and nothing else, so a single character around the code makes the test fail. The enhanced member then stays empty and the whole remainder of the line becomes the text. Nothing is lost from the line itself, but the one part of it that a program can read goes unnoticed.

The consequence shows in StatusField. For a refusal it returns the enhanced code when that starts with '5', and otherwise "5.0.0", which only says that the failure is permanent. The report writes this value next to the recipient's address, so a relay that names the precise reason in a slightly different notation is reported as if it had named none. The information is in the line, and I only have to recognise it.

Take "550 [5.7.1] relaying denied". Under the present lines the code is 550, the first word is "[5.7.1]", IsEnhanced refuses it because of the brackets, the text is "[5.7.1] relaying denied" and the status is "5.0.0". With the new lines the enhanced code is "5.7.1", the text is "relaying denied" and the status is "5.7.1".

The second notation puts the code last, as in "550 no mailbox here (#5.1.1)". Today the first word is "no", which is no code, so the text keeps "(#5.1.1)" and the status is again "5.0.0". Afterwards the enhanced code is "5.1.1", the text is "no mailbox here" and the status is "5.1.1".

I leave IsEnhanced as strict as it is. Its job is to judge a bare code, and loosening it would let brackets into the view that StatusField copies into the report, where the value has to be just the number. Instead a new helper, EnhancedIn, takes one word, removes what surrounds the code and hands the inside to IsEnhanced. It returns that inner view, or an empty one when there is no code in the word.

The accepted notations go into a small table, kWrappings, with the characters before and after the code. It holds the empty pair, the lone '#', and round, square and angle brackets, each with and without '#'. A table is better here than stripping any punctuation from both ends, because stripping would also accept mismatched pairs such as "(5.1.1]". With the table, a word must open and close in the same way, and a further notation is one more row.

A colon, semicolon or comma may follow the code or its closing bracket, so EnhancedIn drops one such character before it looks at the table. I leave the full stop out of that set on purpose. A dot is part of the code's own grammar, and "5.1.1." looks more like a malformed number than like a code with punctuation, so it stays in the text as it does now.

The end of the line needs a stricter rule than the front. Directly behind the three-digit code, a number in this shape is almost certainly a status code, with or without brackets. At the end of a sentence it can just as well be a version, as in "554 client must run at least 5.1.1". I therefore accept the last word only if it contains '#', which marks it as a status code. The check is simple, because a word that EnhancedIn accepts can contain '#' only as part of its wrapping.

The front takes precedence. If the first word holds a code, the last word is not considered, so "550 5.1.1 see (#5.7.1)" gives "5.1.1" and keeps "see (#5.7.1)" as its text, exactly as today. I do not search the middle of the line. Answer::text is one view into the line, and a view cannot leave out a word from its middle, so recognising a code there would either leave it standing in the text or require a copy.

Removing the code from the text needs care. The present lines call Behind with answer.enhanced, which is right only because that view and the first word are the same. With brackets the enhanced view is shorter than the word, and Behind would skip too few characters and leave a remnant of the word in the text. So Behind now receives the whole first word. For a bare code both have the same length, and the result does not change.

For the end of the line there is a counterpart, Before, which drops the last word and the spaces in front of it. If only spaces remain, find_last_not_of returns npos, adding 1 gives 0, and the text is empty. LastWord relies on the same arithmetic when the line has no space at all. In that case the first and the last word are identical, so "550 (#5.1.1)" is already handled at the front and leaves an empty text.

The lifetime rule stays as it is. EnhancedIn, LastWord and Before return only parts of the view they are given, so answer.enhanced and answer.text still point into the caller's line. That is also why I do not normalise the line into a cleaned string first: the Answer would then refer to storage that ends with the function.

StatusField needs no new logic. It receives the bare code whatever notation the relay used, and its class check works as before: "550 (4.2.2) mailbox full" now fills the enhanced member with "4.2.2", but the status remains "5.0.0" because the code does not start with '5'. A recipient who was given up still gets "4.4.7". I only adjust the comment there, so that it says where the code may have stood.

A test should pin down the code, the text and the status for each bracket form, for a lone '#', and for the trailing colon, semicolon and comma. It should also cover the marked code at the end, and the line that consists of nothing but the two codes. The refusals matter as much: mismatched brackets, an unmarked number at the end, and a last word such as "#12" that has a hash sign but no valid code must all leave the text whole. The table of answers that the tests already run through StatusField is probably the natural place for these rows.

@@ -1,7 +1,9 @@
 /*
  * Splits a relay's reply line into a three-digit code, an enhanced status code and the remaining
  * text, and turns texts and addresses into values for report fields. ParseAnswer returns views
- * into its input, so the line must outlive the Answer. CleanText walks UTF-8 one character at a
+ * into its input, so the line must outlive the Answer. It looks for the enhanced code in the first
+ * word behind the three-digit code, bare or in one of kWrappings, and then in the last word of the
+ * line, where the code counts only with a '#'. CleanText walks UTF-8 one character at a
  * time with CharacterSize and CodePoint. AddressField builds on CleanAscii and CleanText, writing
  * each non-ASCII character as an escape so that the field itself stays ASCII.
  */
@@ -22,6 +24,32 @@
 // that a prefix such as "rfc822; " still fits.
 constexpr std::size_t kMostField = 900;  // bytes; a line may have 998 (RFC 5322, 2.1.1)
 
+// What a relay may write directly around an enhanced code.
+struct Wrapping {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The empty pair is the bare "5.1.1"; the others are habits of some servers. A bracket must be
+// closed by its own kind, so "(5.1.1]" is no code.
+constexpr Wrapping kWrappings[] = {
+    {"", ""},
+    {"#", ""},
+    {"(", ")"},
+    {"(#", ")"},
+    {"[", "]"},
+    {"[#", "]"},
+    {"<", ">"},
+    {"<#", ">"},
+};
+
+// Tells an enhanced code from any other number with two dots, such as a version.
+constexpr char kMark = '#';
+
+// One of these may follow the code or its closing bracket, as in "5.1.1: no such user". The full
+// stop is not among them, since dots belong to the code itself.
+constexpr std::string_view kSeparators = ":;,";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,6 +59,21 @@
 {
     // With no space, find gives npos and the whole text is the word.
     return text.substr(0, text.find(' '));
+}
+
+std::string_view LastWord(std::string_view text)
+{
+    // With no space, rfind gives npos, npos + 1 is 0 and the whole text is the word.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The text in front of `word`, which must be its last word.
+std::string_view Before(std::string_view text, std::string_view word)
+{
+    // Drops the word and all spaces before it. When nothing else is left, find_last_not_of gives
+    // npos, and npos + 1 makes the result empty.
+    text.remove_suffix(word.size());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view Behind(std::string_view text, std::string_view word)
@@ -51,6 +94,27 @@
            std::count(word.begin(), word.end(), '.') == 2 && IsDigit(word[2]) &&
            IsDigit(word.back()) &&
            std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// The bare enhanced code in `word`, a view into it; empty when the word is anything else.
+std::string_view EnhancedIn(std::string_view word)
+{
+    // "(#5.1.1):" loses the colon here, then "(#" and ")" below, and IsEnhanced sees "5.1.1".
+    if (!word.empty() && kSeparators.find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    for (const Wrapping& wrapping : kWrappings) {
+        std::string_view inner = word;
+        if (!inner.starts_with(wrapping.before))
+            continue;
+        inner.remove_prefix(wrapping.before.size());
+        if (!inner.ends_with(wrapping.after))
+            continue;
+        inner.remove_suffix(wrapping.after.size());
+        // "(" also fits "(#5.1.1)", but leaves the '#', so the loop goes on to "(#".
+        if (IsEnhanced(inner))
+            return inner;
+    }
+    return {};
 }
 
 // Bytes of the well-formed character at the start of `text`, 0 when there is none.
@@ -90,9 +154,20 @@
         answer.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
         line = Behind(line, code);
     }
-    if (IsEnhanced(FirstWord(line))) {
-        answer.enhanced = FirstWord(line);
-        line = Behind(line, answer.enhanced);
+    // Behind and Before get the whole word, not the code in it, so that no bracket or separator
+    // stays in the text.
+    const std::string_view first = FirstWord(line);
+    const std::string_view last = LastWord(line);
+    if (const std::string_view at_front = EnhancedIn(first); !at_front.empty()) {
+        answer.enhanced = at_front;
+        line = Behind(line, first);
+    } else if (last.find(kMark) != std::string_view::npos) {
+        // "550 no mailbox here (#5.1.1)" gives "5.1.1" and "no mailbox here". Without the mark the
+        // last word stays text, as in "554 client must run at least 5.1.1".
+        if (const std::string_view at_end = EnhancedIn(last); !at_end.empty()) {
+            answer.enhanced = at_end;
+            line = Before(line, last);
+        }
     }
     answer.text = line;
     return answer;
@@ -102,8 +177,9 @@
 {
     if (given_up)
         return "4.4.7";  // delivery time expired
-    // A refusal that has no enhanced code, or one whose class is not 5, still gets the permanent
-    // class "5.0.0".
+    // A refusal in which ParseAnswer finds no enhanced code, neither in front nor at the end, or
+    // one whose class is not 5, still gets the permanent class "5.0.0". The code is bare here,
+    // whatever the relay wrote around it.
     return answer.enhanced.starts_with('5') ? std::string(answer.enhanced) : "5.0.0";
 }
 
